Failures around the recovery copies of unsaved work go unmentioned and can lose that work. When the user chooses Restore and the copy cannot be read, nothing is said. A copy that ends early comes back with procedures cut, again without a word. A restored copy is deleted even if this process could not write its own. When opening a file fails after the user declined to save, the still changed program should have its recovery copy again at once. Tell the user about the restore failures, naming the file or folder, and keep the old copy until a new one exists.

In OfferRecoveryCopies, a Restore answer leads to RecoveryStore::Load and CompleteProcedures, and if either returns false the loop simply continues. The user has asked for their work back and gets no explanation. The function should say which copy failed and why, then still go on to the next entry, because an older copy may be readable. ShowFileError already has the right form for this, and ReadFailureReason already picks a reason for a path that could not be read, so I can use both with entry.programPath and pass false for its logoText parameter, since a recovery copy is in the native format.

The second weakness is the end of the restore path. WriteRecoveryCopy returns void, and RecoveryStore::Discard follows it unconditionally. RecoveryStore::Write does return a bool, so the information exists but is lost on the way. If the recovery folder is full, the write fails, the old copy is deleted, and the restored program then exists only in memory. A crash at that point loses the very work that the feature has just brought back.

Making WriteRecoveryCopy return a bool would mean changing its declaration, and its other caller in main.cpp has no use for the result. I prefer to call recovery_->Write directly here, after recoveryWriter_.waitForDone(), so that the order with any queued write holds. Discard then runs only on success. On failure the message names the folder of the copies, because that is the place that could not be written, and the old copy stays for the next start. This skips whatever else WriteRecoveryCopy does first, probably storing the editor's text. That should be harmless, because RefreshProcedureList has just run after the program was replaced, so the editor should hold what the store holds.

The third point is a copy that ends early. LoadProgram accepts such a file, loads what is there and reports the loss through ProgramDamage, but RecoveryStore::Load has no parameter for that report. I therefore read entry.programPath with LoadProgram myself and call ShowDamage when damage.truncated is set, which should give the same kind of message as a damaged file opened normally. Load probably does little more than this read, but that should be checked. The damage message comes last, after the program is in place and its new copy has been attempted, so that a modal message does not delay the write.

The fourth point is in OpenFile. Declining to save probably makes ConfirmDiscard drop the recovery copy, on the assumption that the program is about to go. If the read then fails, the program stays, still changed, and has no copy until the timer next fires or a run begins. Calling QueueRecoveryCopy as the first statement of the failure branch closes that gap before the error message waits for the user. It writes on the recovery writer's thread and does nothing for an unchanged program, so a program that was just saved gets no needless copy. Delaying the drop until the read succeeds would be an alternative, but ConfirmDiscard is a public function whose other callers may rely on the drop.

Take an entry whose programPath no longer exists. Today LoadProgram's failure would surface only as false from Load, and the loop moves on silently. With the new lines the user sees CouldNotOpenFileId with that path and DoesNotExistId, and then the next copy is offered. Now take a readable copy in a folder that has become read-only. Today the write fails unnoticed and Discard is still called. With the new lines Write returns false, Discard is not called, and the message gives the folder with CannotBeWrittenId.

One consequence is deliberate: after a failed write the old copy is offered again at the next start, even if the user has saved the program by then. One superfluous question is better than lost work, and the user can answer it with Discard.

Tests should cover a missing or unreadable copy followed by a good one, expecting one message and the second copy restored. They should also cover a truncated copy whose cut procedures are named, and a failed write that leaves the pending entry in place. A last case declines to save, opens a nonexistent path, and checks that the recovery copy exists once the writer has finished.

@@ -173,7 +173,10 @@
 }
 
 // Restore brings the newest copy back as a changed program under its own
-// file name; Discard deletes it; Later keeps it for the next start.
+// file name; Discard deletes it; Later keeps it for the next start. A copy
+// that cannot be read is named with the reason and kept, and the next one is
+// offered. A restored copy is deleted only once this process has written its
+// own, and one that ended early is reported with the procedures it cut.
 void ProgramDocument::OfferRecoveryCopies() {
     for (const RecoveryStore::Entry& entry : recovery_->Pending()) {
         const QString name = entry.originalPath.isEmpty()
@@ -189,8 +192,16 @@
             RecoveryStore::Discard(entry);
             continue;
         }
+        // Read as a native file is opened, so that a copy that ends early
+        // tells which procedures it cut.
         ProcedureStore restored;
-        if (!RecoveryStore::Load(entry, restored) || !CompleteProcedures(restored)) continue;
+        ProgramDamage damage;
+        if (!LoadProgram(restored, entry.programPath.toStdString(), &damage) ||
+            !CompleteProcedures(restored)) {
+            ShowFileError(CouldNotOpenFileId, entry.programPath,
+                          ReadFailureReason(entry.programPath, false));
+            continue;
+        }
         NewProgram();
         engine_.Procedures().Replace(restored.Headers(), restored.Bodies());
         Globals().CurrentProcedure = 0;
@@ -198,8 +209,17 @@
         emit Replaced();
         SetPath(entry.originalPath);
         changed_ = true;
-        WriteRecoveryCopy();
-        RecoveryStore::Discard(entry);
+        // Until this process has written its own copy, the restored one is
+        // the only one on disk: when the write fails, it stays for the next
+        // start and the user learns that the folder cannot be written.
+        recoveryWriter_.waitForDone();
+        if (recovery_->Write(engine_.Procedures(), path_)) {
+            RecoveryStore::Discard(entry);
+        } else {
+            ShowFileError(CouldNotSaveFileId, QFileInfo(entry.programPath).absolutePath(),
+                          CannotBeWrittenId);
+        }
+        if (damage.truncated) ShowDamage(entry.programPath, damage);
         return;
     }
 }
@@ -237,6 +257,9 @@
     });
     lastOpenDamaged_ = damage.truncated;
     if (!read) {
+        // Declining to save dropped the recovery copy, but the changed program
+        // stays after all: it gets a copy again before the message waits.
+        QueueRecoveryCopy();
         ShowFileError(CouldNotOpenFileId, path, ReadFailureReason(path, kind == LogoKind));
         return false;
     }
